Turning "Start at login" on can report success although the entry on disk cannot be read afterwards, so the setting is still off and nobody is told why. An entry whose contents fail to read even counts as on. When something does fail, the message does not say which step went wrong, and a folder that cannot be created comes with no reason. Treat an unreadable entry as off, report turning on as failed when the saved entry cannot be read, and have failure messages name the step and, where it can be determined, what blocks the folder. Turning off should succeed if the entry has already vanished.

The serious problem is on the success path of `setEnabled(true)`. It judges success by `mkpath`, `open`, `write` and `commit` alone. After that it calls `isEnabled()` only to decide whether to emit `enabledChanged`, and then it returns `enabled` whatever that call said. If the file was saved but cannot be opened for reading, the function returns true while `isEnabled()` returns false.

A concrete input is an existing entry with mode 0200, which its owner may write but not read. `isEnabled()` fails to open it and returns false, so `before` is false and turning on goes ahead. As far as I know, `QSaveFile` gives the new file the permissions of the one it replaces, so the commit succeeds and the result is still write-only. With the present lines the caller gets a successful result holding true, and no `enabledChanged` is sent because the state is false before and after. A check box that the user has just ticked would then probably stay ticked over a setting that is off.

With the new lines the same input passes the commit, and then `writeEntry` calls `readEntry` on the path. The open fails, so the error becomes "saved the entry but cannot read it back: " followed by the system's reason, probably "Permission denied". `setEnabled` then takes its existing failure branch. `requestEnabled` relies on a failed result to make the view show the real state again, so this case gets the same treatment as every other failure.

There is a smaller fault in `isEnabled()` itself. It checks that `open` worked, but not that `read` did. `QFile::read` returns an empty `QByteArray` on an I/O error, and empty text contains neither `Hidden` nor `X-GNOME-Autostart-enabled`, so the entry counts as on. I want a failed read to count as off, the same as a failed open. A file that is really empty must still count as on, so the test has to be `file.error()` and not the length of the text.

Both faults call for one reader that can say why it failed. `Result` already exists as the type for a value or a readable reason, so `readEntry` returns `Result<QByteArray>`. `isEnabled()` needs only `ok()` and the text, while `writeEntry` needs the reason. The limit of 64 KiB moves into `readEntry` together with its comment, so a longer file is still judged by its first part.

I considered comparing `isEnabled()` with `enabled` at the end of `setEnabled` and failing on a mismatch. That would catch the write-only entry, but it yields only a bool, and the message could not say why the entry is unusable. I also considered forcing readable permissions on the new file. That would change permissions somebody may have set on purpose, and it would not help when reading fails for another reason. Reporting the failure with its cause is the more modest choice.

The messages need work as well. Three failures of `QSaveFile` all end in a bare `file.errorString()`, so "Permission denied" could come from opening, writing or committing. Each step now has its own short lead-in before the system's text. The outer sentence, with "turn on" or "turn off" and the path, stays outside this work, because the helpers return only the part that goes after it.

A `mkpath` failure is worse off, because `QDir` offers no error string and the text is just "cannot create" plus the folder. `folderError` works out the likely obstacle by climbing from the wanted folder to the nearest ancestor that exists. Suppose the config home is `/tmp/c` and `/tmp/c/autostart` is a regular file. Today the reason reads "cannot create /tmp/c/autostart". With the new lines it reads "cannot create /tmp/c/autostart: /tmp/c/autostart is not a folder". If the nearest ancestor is a folder without write permission, the text says that it is not writable. If neither applies, for example on a full disk, the old wording remains, because a guess would be worse than no reason. The climb ends at the root at the latest, because the loop also tests `isRoot()`.

Turning off has a small race. The present code asks `QFile::exists` and then calls `remove()`, so an entry deleted by another program between the two calls is reported as a failure, although the user has exactly what was asked for. `removeEntry` therefore treats a failed `remove()` as an error only if the file still exists. A directory at the entry's path is still there after the failed removal, so that case continues to fail, now with "cannot remove the entry" in front of the reason.

Splitting the work into `writeEntry` and `removeEntry`, which return an empty string on success, leaves `setEnabled` with a single assignment to `error`. It also lets each step return early instead of extending the chain of `else if` branches. The explicit `cancelWriting()` is no longer needed, because a `QSaveFile` that goes out of scope without a successful commit discards its temporary file and leaves the target alone.

One consequence deserves attention: in the write-only case the contents have already been replaced when the failure is reported. The present code replaces them too, and the setting is off both before and after, so a failure still leaves the previous state as far as `isEnabled()` is concerned. The two comments that describe this behaviour, at the top and beside the final return, need to mention the read-back.

A test should create an entry, set its permissions to write-only, and check that `setEnabled(true)` fails, that `isEnabled()` is false and that `lastError()` mentions reading back. It has to be skipped for root, who can read the file anyway. A second test should put a regular file where the autostart folder belongs and expect the message to say that it is not a folder. The existing tests that block the entry's path with a directory should keep failing in both directions as they expect. The read error and the removal race are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Turns start at login on and off through an autostart desktop entry in the user's config folder.
  * isEnabled() reads the entry and counts Hidden=true or X-GNOME-Autostart-enabled=false as off.
- * setEnabled() writes the fixed entry through QSaveFile or removes the file, keeps the last error
- * for the view, and emits enabledChanged only when the state read back differs. requestEnabled()
+ * An entry that cannot be read is off too. setEnabled() writes the fixed entry through QSaveFile
+ * and checks that it can be read back, or removes the file. It keeps the last error, which names
+ * the step that failed, for the view, and emits enabledChanged only when the state read back
+ * differs. requestEnabled()
  * also emits on failure, and refresh() emits after the file may have been changed by something
  * else.
  */
@@ -39,6 +41,20 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The text of the entry, or the system's reason why it cannot be read.
+Result<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(file.errorString());
+    // Only the first 64 KiB is read, so a longer file is judged by that part.
+    const QByteArray text = file.read(64 * 1024);
+    // A failed read also gives "", which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(file.errorString());
+    return text;
 }
 
 // Reads Key=value in the [Desktop Entry] group only; other groups may repeat keys.
@@ -63,6 +79,53 @@
     return {};
 }
 
+// Says why mkpath() failed, which QDir does not: looks at the nearest ancestor that exists.
+QString folderError(const QString &dir)
+{
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder").arg(dir, path);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("cannot create %1: %2 is not writable").arg(dir, path);
+    return QStringLiteral("cannot create %1").arg(dir);
+}
+
+// Writes the fresh entry. Returns the step that failed and why, or "" on success.
+QString writeEntry(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return folderError(dir);
+    // Without a successful commit() the old file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the entry for writing: %1").arg(file.errorString());
+    if (file.write(EntryText) != qint64(sizeof(EntryText) - 1))
+        return QStringLiteral("cannot write the entry: %1").arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("cannot save the entry: %1").arg(file.errorString());
+    // The new file may have taken over permissions that forbid reading; it would count as off.
+    const Result<QByteArray> saved = readEntry(path);
+    if (!saved.ok())
+        return QStringLiteral("saved the entry but cannot read it back: %1").arg(saved.error());
+    return {};
+}
+
+// Removes the entry if there is one. Returns why that failed, or "" on success.
+QString removeEntry(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    // An entry that something else removed in the meantime is gone as wanted.
+    if (!file.remove() && QFile::exists(path))
+        return QStringLiteral("cannot remove the entry: %1").arg(file.errorString());
+    return {};
+}
+
 } // namespace
 
 Autostart::Autostart(QString configHome, QObject *parent)
@@ -76,11 +139,11 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // An entry that is missing or cannot be read is off.
+    const Result<QByteArray> entry = readEntry(entryPath());
+    if (!entry.ok())
         return false;
-    // Only the first 64 KiB is read, so a longer file is judged by that part.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray &text = entry.value();
     // A missing key gives "", which matches neither word, so the entry counts as on.
     if (entryValue(text, "Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return false;
@@ -96,23 +159,7 @@
     const bool before = isEnabled();
     if (enabled && before)
         return true; // keep an entry the user may have edited
-    QString error;
-    if (enabled) {
-        const QString dir = QFileInfo(entryPath()).absolutePath();
-        QSaveFile file(entryPath());
-        if (!QDir().mkpath(dir)) {
-            error = QStringLiteral("cannot create %1").arg(dir);
-        } else if (!file.open(QIODevice::WriteOnly)) {
-            error = file.errorString();
-        } else if (file.write(EntryText) != qint64(sizeof(EntryText) - 1) || !file.commit()) {
-            error = file.errorString();
-            file.cancelWriting();
-        }
-    } else if (QFile::exists(entryPath())) {
-        QFile file(entryPath());
-        if (!file.remove())
-            error = file.errorString();
-    }
+    const QString error = enabled ? writeEntry(entryPath()) : removeEntry(entryPath());
 
     if (!error.isEmpty()) {
         const QString message =
@@ -127,7 +174,7 @@
     // Removing an entry that already had Hidden=true leaves the state off, so no signal is sent.
     if (isEnabled() != before)
         Q_EMIT enabledChanged();
-    // Returns the state that was asked for.
+    // Returns the state that was asked for; a new entry has been read back by now.
     return enabled;
 }
 
